The paint cache tests leave several of the cache's promises unchecked. A background-showing drawing and a pressed arrow or slider are compared with the plain bar, but nothing checks that the style really draws them each time. Comparisons run at target scales 1 and 2 alone. Please also cover:

- a fractional target scale
- repaints of only part of a bar
- inverted and right-to-left bars
- a change of style and back
- a long run of positions revisited in reverse

Each should look exactly as on the plain bar, so that a stale or misplaced image is caught.

The fixture holds a plain bar and a cached bar, puts both through the same changes and compares what they paint. That is the right foundation, because the cache has one duty towards the user, which is to look exactly like Qt's own painting. What I find lacking is the range of situations that reach the comparison, and any check that the cache steps aside in the cases where its header says it must.

The clearest gap is in the test for drawings that show the background. It sets `style.partial`, draws both bars over magenta, green and black, and compares the images. Equal images prove that the result is right, but they do not say who produced it. The header promises that such a look is painted by the bar each time, and the test name says that these drawings are not kept, yet nothing counts the style's work there.

Pressing has the same gap. After the arrow or the slider is pressed, `ExpectSameDrawing` compares pixels only. The header states that the bar paints itself while a button is down, because the pressed part is the bar's own state. A cache that kept a pressed look could pass the pixel comparison and still break that rule.

To check both, I want one small helper in the fixture, `StyleDraws`, which draws a bar once and returns how many times the style was asked to draw a scroll bar meanwhile. A kept image gives 0, and anything else gives more. I assert only that the count is greater than 0 in the pressed and background-showing cases, because the exact number of style calls is an implementation detail that the cache may change.

For the background test, the order matters. For magenta, the comparison has already drawn the cached bar once when `StyleDraws` draws it again over the same colour. If the cache had wrongly kept the first drawing, the second would cost 0 style calls and the new check would fail. With the promised behaviour the bar paints itself and the count is at least 1. Today that second drawing does not take place, so a wrongly kept image is noticed only if its pixels differ over a later background.

The next gap is scale. `ExpectSameDrawing` uses the factors 1.0 and 2.0, both whole numbers. The header allows a kept image only at the bar's own scale, and only if that is 1, 2 or 4, so a fractional target is the natural case in which the bar must paint itself. Adding 1.5 to the list covers it for every caller of that function. For a bar with scale 1 and size 16 by 200, the factor 1.5 gives a target of 24 by 300 pixels at zero offset. The offset of (3, 5) then lands at 4.5 and 7.5 device pixels, which is exactly where a copied image would be misplaced.

Partial repaints are missing too. `Drawn` always passes an empty `QRegion` to `render`, which means the whole bar, whereas a real window often repaints a strip. I give `Drawn` a last parameter for the region, defaulting to empty, so the existing calls keep their meaning. With a region, `render` puts the top-left corner of the region's bounding rectangle at the offset. For `QRect(2, 60, 9, 50)`, the bar's pixel at (2, 60) therefore appears at (0, 0) of the image, and everything outside those 9 by 50 pixels stays magenta. The comment above `Drawn` has to explain this, since the offset no longer always refers to the bar's own corner.

The test for exposed parts draws each look first in part, then whole, then in part again. This order is deliberate. The first drawing meets a look that is new to the cache, so an image built from just the exposed strip would show up as a hole in the second drawing. The third drawing checks that a kept image respects the clip. One of the regions consists of two separate rectangles, because a cache that used only the bounding rectangle would paint the gap between them. I also assert that the partial drawing differs from the whole one on the plain bar, so the comparison cannot pass because the region was ignored.

Inverted appearance and layout direction are both properties that reach the style through the option, so two looks may differ in nothing else. With a range of 0 to 40 and a value of 8, an upright vertical bar has its slider near the top, while the inverted one has it where an upright bar would show 32. A cache that failed to tell the two apart would show the upright image for the inverted bar. I list the upright state again after the inverted one, so that returning to an earlier look is exercised as well. The horizontal rows add the right-to-left direction, both alone and together with inversion.

A change of style needs a second style object, because the cache identifies a look partly by its style. I considered swapping in a different Qt style, but its drawing would bring in details of its own that have nothing to do with this question. A second `CountingStyle` with `partial` set is enough, since it draws visibly differently from the first one with the same option. The test confirms that difference on the plain bar, compares both bars under the second style, and then compares them again after the return to the first.

The second style should be a fixture member declared before the bars, next to `style`. Members are destroyed in reverse order, so both bars are gone before either style is. A local variable in the test would be destroyed while the bars were still using it if the test ever ended early. `StyleDraws` adds up the counters of both styles, so it stays right whichever style a bar has.

The header says that the last few drawings are kept but gives no number. Rather than guess a limit, I walk the value from 0 to 40 and back to 0 in 81 steps and compare the bars at each step. For example, step 45 returns to the value 35, which was last seen ten steps earlier. The cache is free to have dropped that image or to have kept it, but the bar must look right either way. This relies on the fixture's range reaching 40, which it probably does, and a shorter range would merely clamp the value on both bars alike.

At the end of that walk the bar is back at value 0, and its look has just been drawn. There I assert that `StyleDraws` returns 0, which shows that the cache still keeps looks after many of them have passed through. I make this check only once and at that position, because a resting bar at the top is the plainest look the cache has to serve, and checking it at every step would add little.

All of this stays in the tests, and no present check is dropped or loosened. The expectations rest on two sources only, equality with the plain bar and the conditions stated in the header. I leave the number of kept looks and the number of style calls per new look unasserted, so the cache can still be tuned without touching these tests.

@@ -82,21 +82,30 @@
     }
 
     // What the bar paints over a background of its own, placed at offset in
-    // a target of the given times the bar's scale.
+    // a target of the given times the bar's scale. When a part is given, only
+    // that part is painted, and its top left corner is what lands at offset.
     static QImage Drawn(QScrollBar& bar, QColor beneath = Qt::magenta, qreal times = 1,
-                        QPoint offset = {}) {
+                        QPoint offset = {}, const QRegion& part = QRegion()) {
         const qreal scale = times * bar.devicePixelRatio();
         QImage image((bar.size() + QSize(offset.x(), offset.y())) * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(beneath);
-        bar.render(&image, offset, QRegion(), QWidget::RenderFlags());
+        bar.render(&image, offset, part, QWidget::RenderFlags());
         return image;
+    }
+
+    // How often the styles draw a scroll bar while the bar is drawn once:
+    // not at all when it comes from a kept image.
+    int StyleDraws(QScrollBar& bar, QColor beneath = Qt::magenta) {
+        const int before = style.drawn + other.drawn;
+        Drawn(bar, beneath);
+        return style.drawn + other.drawn - before;
     }
 
     // The cached bar draws as the plain one, at first and from its image; on
     // a target of another scale than its own too.
     void ExpectSameDrawing(const char* what) {
-        for (const qreal times : {1.0, 2.0})
+        for (const qreal times : {1.0, 1.5, 2.0})
             for (const QPoint offset : {QPoint(), QPoint(3, 5)})
                 for (int again = 0; again < 2; ++again)
                     EXPECT_EQ(Differences(Drawn(cached, Qt::magenta, times, offset),
@@ -121,6 +130,8 @@
     }
 
     CountingStyle style;
+    // Worn by the bars only where a test gives it to them.
+    CountingStyle other;
     PlainBar plain{Qt::Vertical};
     QScrollBar cached{Qt::Vertical};
 };
@@ -188,8 +199,80 @@
 // cached bar shows each background as the plain bar does.
 TEST_F(ScrollBarPaintCacheTest, DrawingsThatShowTheBackgroundAreNotKept) {
     style.partial = true;
-    for (const QColor beneath : {QColor(Qt::magenta), QColor(Qt::green), QColor(Qt::black)})
+    for (const QColor beneath : {QColor(Qt::magenta), QColor(Qt::green), QColor(Qt::black)}) {
         EXPECT_EQ(Drawn(cached, beneath), Drawn(plain, beneath)) << beneath.name().toStdString();
+        EXPECT_GT(StyleDraws(cached, beneath), 0) << beneath.name().toStdString();
+    }
+}
+
+// A repaint often asks for a part of the bar only: a look first seen in part
+// is whole afterwards, and its image stays within the part asked for.
+TEST_F(ScrollBarPaintCacheTest, ExposedPartsAsThePlainBar) {
+    const QRegion parts[] = {QRect(0, 0, 16, 30), QRect(2, 60, 9, 50),
+                             QRegion(0, 10, 16, 20) + QRect(4, 150, 8, 40)};
+    int value = 0;
+    for (const QRegion& part : parts) {
+        value += 9;
+        Both([&](QScrollBar& bar) { bar.setValue(value); });
+        EXPECT_NE(Drawn(plain, Qt::magenta, 1, QPoint(), part), Drawn(plain));
+        for (const QRegion& shown : {part, QRegion(), part})
+            EXPECT_EQ(Drawn(cached, Qt::magenta, 1, QPoint(), shown),
+                      Drawn(plain, Qt::magenta, 1, QPoint(), shown))
+                << "value " << value;
+    }
+}
+
+// Looks that differ in nothing but the way the bar runs are told apart.
+TEST_F(ScrollBarPaintCacheTest, InvertedAndMirroredBarsAsThePlainBar) {
+    const struct {
+        const char* what;
+        QSize size;
+        Qt::Orientation orientation;
+        bool inverted;
+        Qt::LayoutDirection direction;
+    } states[] = {
+        {"upright", {16, 200}, Qt::Vertical, false, Qt::LeftToRight},
+        {"inverted", {16, 200}, Qt::Vertical, true, Qt::LeftToRight},
+        {"upright again", {16, 200}, Qt::Vertical, false, Qt::LeftToRight},
+        {"horizontal", {200, 16}, Qt::Horizontal, false, Qt::LeftToRight},
+        {"horizontal inverted", {200, 16}, Qt::Horizontal, true, Qt::LeftToRight},
+        {"horizontal mirrored", {200, 16}, Qt::Horizontal, false, Qt::RightToLeft},
+        {"horizontal, both", {200, 16}, Qt::Horizontal, true, Qt::RightToLeft},
+    };
+    for (const auto& state : states) {
+        Both([&](QScrollBar& bar) {
+            bar.setOrientation(state.orientation);
+            bar.resize(state.size);
+            bar.setRange(0, 40);
+            bar.setValue(8);
+            bar.setInvertedAppearance(state.inverted);
+            bar.setLayoutDirection(state.direction);
+        });
+        ExpectSameDrawing(state.what);
+    }
+}
+
+// A look belongs to the style that drew it.
+TEST_F(ScrollBarPaintCacheTest, ChangedStylesAsThePlainBar) {
+    other.partial = true;
+    const QImage first = Drawn(plain);
+    ExpectSameDrawing("first style");
+    Both([&](QScrollBar& bar) { bar.setStyle(&other); });
+    EXPECT_NE(Drawn(plain), first);
+    ExpectSameDrawing("other style");
+    Both([&](QScrollBar& bar) { bar.setStyle(&style); });
+    ExpectSameDrawing("first style again");
+}
+
+// Many looks, met again in the opposite order: whether an image was kept or
+// dropped meanwhile, the bar shows the right one, and still keeps the last.
+TEST_F(ScrollBarPaintCacheTest, ManyLooksThereAndBack) {
+    for (int step = 0; step <= 80; ++step) {
+        const int value = step <= 40 ? step : 80 - step;
+        Both([&](QScrollBar& bar) { bar.setValue(value); });
+        EXPECT_EQ(Drawn(cached), Drawn(plain)) << "step " << step;
+    }
+    EXPECT_EQ(StyleDraws(cached), 0);
 }
 
 TEST_F(ScrollBarPaintCacheTest, HoveredPartsAsThePlainBar) {
@@ -217,6 +300,8 @@
     Send(QEvent::MouseButtonPress, arrow, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(cached.value(), 6);
     ExpectSameDrawing("arrow pressed");
+    // While a button is down the bar paints itself, however often it is drawn.
+    EXPECT_GT(StyleDraws(cached), 0);
     Send(QEvent::MouseButtonRelease, arrow, Qt::LeftButton, Qt::NoButton);
     ExpectSameDrawing("arrow released");
 
@@ -224,6 +309,7 @@
     Send(QEvent::MouseButtonPress, slider, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(cached.isSliderDown());
     ExpectSameDrawing("slider pressed");
+    EXPECT_GT(StyleDraws(cached), 0);
     Send(QEvent::MouseMove, slider + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(cached.value(), plain.value());
     EXPECT_GT(cached.value(), 6);
